The hover tip's fade test says that entering the target fades the tip in, but the fade it measures is one the test starts itself with `Popup(0.2, 0)`. A tip that appears on entry and then stays fully transparent would still pass. The test also never checks that the tip is hidden before the pointer arrives, and its remark that re-entering resumes the fade is wrong, because leaving has hidden the tip. Make the tests prove that an entry alone fades the tip to opaque, and that re-entering mid-fade does not speed the fade up. Keep the present checks.

The fade test enters the target, leaves, enters again and then calls `m_pTip->Popup(0.2, 0)` before it starts to sample the alpha. `HoverTip.h` says that the tip keeps the handle of its fade so that a new one cancels the one still running. From `Popup` onwards, the loop therefore watches the fade that the test asked for and not the one that the mouse move started. The test's name speaks of entering, yet the fade of the entry is thrown away before anything about it is measured.

A concrete failure shows the gap. Suppose the tip's handling of an entry shows the tip at alpha 0 and starts no fade at all. With the present lines, `IsShown` is true after the entry, `Popup(0.2, 0)` then raises the alpha from 0 through 0.2, 0.4, 0.6 and 0.8 to 1.0, `nSteps` ends at 5, and every expectation holds. A user would see no tip, and the test would be green. If the test samples the alpha after the entry without calling `Popup`, the same broken tip gives zero rising ticks and a final alpha of 0, so it fails.

The first `EXPECT_TRUE(m_pTip->IsShown())` has a similar weakness. Nothing before it says that the tip is hidden, so a tip that `AttachTo` shows straight away satisfies it as well. The header describes `AttachTo` as showing the tip while the pointer is over the target, and the pointer has not been moved there at that stage. Expecting the tip to be hidden after `Settle()` and before the first `MoveMouse` gives the later check its meaning.

The comment about re-entry is also wrong. It says that the fade restarts from where it is, but the very next lines move the pointer away and expect the tip to be hidden. According to the header, `Popup` starts from the current alpha only when the tip is shown and from 0 when it is hidden. In this sequence the next entry starts over, and the comment should say so, otherwise a reader may take the wrong behaviour for the intended one.

I keep the part with the manual `Popup`, because it checks something useful: a `Popup` that arrives while the entry's fade is running must replace that fade. Its bound of 0.2 per tick, its minimum of 4 rising ticks and its final alpha of 1.0 all stay. Simply deleting the `Popup` call would lose this case, and it would also leave the bound of 0.2 without a basis, since that number comes from the argument and not from the entry.

The entry's own fade needs a separate test, and the question there is which bound to use. The step that an entry uses is an internal choice of the tip, and copying a number into the test would tie it to that choice. I prefer to let the tip supply the measure. The test first lets one entry fade to opaque without interference and records the largest rise that a single tick brings. Then it interrupts a fade by leaving and entering again, and requires that no tick of the last fade rises by more than that, with the same tolerance of 1e-9 that the present bound uses.

As an example, take an entry that adds 0.1 per step. The undisturbed fade has a largest rise of 0.1. If re-entering left the interrupted fade running beside the new one, a tick in which both advance would add 0.2, which is above 0.1 plus 1e-9, and the check would fail. With one fade the rise stays at 0.1. This relies on both fades still having steps left when sampling begins. That is probably so, because only a few 11 ms ticks pass between the interrupted entry and the last one.

Both tests need the same sampling, so it moves into the fixture as `RunFade`. It ticks by 30 ms until the alpha reaches 1.0 or the given number of ticks is used up, and it returns the number of rising ticks together with the largest rise. Checking the largest rise against 0.2 is equivalent to checking each rise in the loop, so nothing is loosened. The manual case keeps its limit of 20 ticks. The entry's fade gets 200, because its speed is not for this test to fix and the loop stops as soon as the tip is opaque.

Some edges deserve attention. The comparison is only useful if the first measurement is real, so the test requires at least one rising tick and an alpha of 1.0 before it goes on. It also requires an alpha below 1.0 after each later entry, which shows that a finished fade is not simply carried over. The alpha of 1.0 is compared with `EXPECT_DOUBLE_EQ`, since adding steps such as 0.1 can end one rounding error short of it. In that case the sampling uses up its remaining ticks, which does no harm.

What the tests should pin down is therefore this: the tip is hidden until the pointer enters, an entry by itself brings it to full opacity and leaves it shown, leaving hides it, and an interrupted fade does not add to the next one. The opening comment gains a sentence on where the bound for re-entry comes from, since that is the one idea in the new test that its checks alone do not explain.

@@ -2,7 +2,8 @@
  * Checks the size, placement and fade of a hover tip against probe targets on the control kit's
  * screen. A target is a shown 20 x 20 probe centred on the point asked for, so its top edge lies
  * 10 above its y. The fade is driven by hand, with mouse moves and clock ticks, and read back from
- * the tip's alpha.
+ * the tip's alpha. The step of an entry's fade is the tip's own choice, so one undisturbed entry is
+ * measured first and sets the bound for a re-entered one.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/HoverTip.h"
@@ -25,6 +26,23 @@
     p->Show();
     p->Invalidate();
     return p;
+  }
+  struct FADE {
+    int nSteps = 0;       // ticks that raised the alpha
+    double dLargest = 0;  // the largest rise in one tick
+  };
+  // Ticks until the tip is opaque, at most nTicks times, and answers how its alpha rose.
+  FADE RunFade(int nTicks) {
+    FADE fade;
+    double dLast = m_pTip->GetAlpha();
+    for (int i = 0; i < nTicks && m_pTip->GetAlpha() < 1.0; ++i) {
+      Tick(30);
+      const double dNow = m_pTip->GetAlpha();
+      fade.nSteps += dNow > dLast ? 1 : 0;
+      if (dNow - dLast > fade.dLargest) fade.dLargest = dNow - dLast;
+      dLast = dNow;
+    }
+    return fade;
   }
   CHoverTip* m_pTip = nullptr;
 };
@@ -71,27 +89,46 @@
   Probe* pTarget = Target(100, 300);
   m_pTip->AttachTo(pTarget, "tip", 200);
   Settle();
+  EXPECT_FALSE(m_pTip->IsShown());
   MoveMouse(100, 300);
   EXPECT_TRUE(m_pTip->IsShown());
-  // Re-entering restarts the fade from where it is: one fade, not two.
+  // Leaving hides the tip, so the next entry starts a new fade from 0.
   MoveMouse(300, 100);
   EXPECT_FALSE(m_pTip->IsShown());
   MoveMouse(100, 300);
   m_pTip->Popup(0.2, 0);
-  double dLast = m_pTip->GetAlpha();
-  int nSteps = 0;
-  for (int i = 0; i < 20 && m_pTip->GetAlpha() < 1.0; ++i) {
-    Tick(30);
-    const double dNow = m_pTip->GetAlpha();
-    // One fade adds at most 0.2 per tick; a second one running beside it could add more.
-    EXPECT_LE(dNow - dLast, 0.2 + 1e-9);
-    nSteps += dNow > dLast ? 1 : 0;
-    dLast = dNow;
-  }
+  // This Popup replaces the fade of the entry. One fade adds at most 0.2 per tick; a second one
+  // running beside it could add more.
+  const FADE fade = RunFade(20);
+  EXPECT_LE(fade.dLargest, 0.2 + 1e-9);
   EXPECT_DOUBLE_EQ(m_pTip->GetAlpha(), 1.0);
-  EXPECT_GE(nSteps, 4);
+  EXPECT_GE(fade.nSteps, 4);
   MoveMouse(300, 100);
   EXPECT_FALSE(m_pTip->IsShown());
 }
 
+TEST_F(HoverTipTest, AnEntryFadesTheTipByItselfAndAReEntryAddsNoSecondFade) {
+  m_pTip->AttachTo(Target(100, 300), "tip", 200);
+  Settle();
+  MoveMouse(100, 300);
+  EXPECT_LT(m_pTip->GetAlpha(), 1.0);
+  // No Popup by hand: only the fade of the entry raises the alpha.
+  const FADE single = RunFade(200);
+  EXPECT_GE(single.nSteps, 1);
+  EXPECT_DOUBLE_EQ(m_pTip->GetAlpha(), 1.0);
+  EXPECT_TRUE(m_pTip->IsShown());
+  MoveMouse(300, 100);
+  EXPECT_FALSE(m_pTip->IsShown());
+  // Leave in the middle of the next fade and enter again.
+  MoveMouse(100, 300);
+  EXPECT_LT(m_pTip->GetAlpha(), 1.0);
+  MoveMouse(300, 100);
+  MoveMouse(100, 300);
+  EXPECT_TRUE(m_pTip->IsShown());
+  EXPECT_LT(m_pTip->GetAlpha(), 1.0);
+  const FADE again = RunFade(200);
+  EXPECT_LE(again.dLargest, single.dLargest + 1e-9);
+  EXPECT_DOUBLE_EQ(m_pTip->GetAlpha(), 1.0);
+}
+
 }  // namespace
